The tests of the `paths` command leave gaps around direction and output. No printed distance adds a step from A to B to a step back, no marked path crosses the spur, and nobody checks that the cost attributes survive in the written file. Refusals are tried only without an output file, so a refused run that still wrote one would go unnoticed. Please cover mixed directions, swapped costs, a path over the spur from one start and from two, unchanged costs after marking, and refused runs that name an output file.

The `paths` command takes a cost such as `A1:A2`, where the first half prices a link crossed from A to B and the second half prices it crossed back. The test network is a chain N0 - N1 - N2 - N3 with a spur N1 - N4. Attribute 1 is 1 on the chain links and 2 on the spur, and attribute 2 is 5 on every link. These unequal numbers exist so that a wrong direction shows up in a distance.

The run limited to 5.5 does not use that property fully. It starts at N3 and N4 together, and every finite distance it prints is 0 or 5, so each node it reaches is one backward step from a start. A search that picked a link's cost once for a whole path, instead of once for each link, would print the same text.

A start in the middle of the chain closes this gap. From N2, going back to N1 costs 5 and back to N0 costs 10, while going on to N3 costs 1. N4 is the interesting node: the path goes back to N1 for 5 and then along the spur for 2, which gives 7. If the spur were priced backwards, N4 would be at 10, and if the step to N1 were priced forwards, it would be at 3. The expected text therefore pins both directions in one number.

The same start with a maximum of 6.5 adds something the 5.5 limit does not. N4 at 7 must now stay at `1e+99` although its path ends with a cheap step, and N0 at 10 stays unreached as well. I keep the limit strictly between two distances. Whether a node at exactly the maximum counts as reached is a separate question, and I do not want to fix an answer that I have not checked.

Two more printed runs complete the set. From N4 the spur is crossed backward first and the chain is then crossed both ways, which gives N1 at 5, N2 at 6, N3 at 7 and N0 at 10. With `A2:A1` from N0 the halves change places, so each forward step costs 5: N1 is at 5, N2 and N4 are at 10 and N3 is at 15. This last case shows that the position in the option decides the direction, not the attribute number.

These runs differ only in their options and their text, so a table with one loop suits them better than repeated blocks. The expected text stays complete for each run, which also keeps the order of the lines under test. The failure message names the start node, and for a wrong exit code it adds the error text.

The marking test has a different weakness. It reads only `LValue[2]` of each link and expects 5, 5, 0, 5. Suppose the command wrote the mark into attribute 1 as well as attribute 3. The present check would still pass, because it never looks at attribute 1, yet the saved network would have lost its costs. With the new checks the same file must also give 1, 1, 2, 1 for attribute 1 and 5, 5, 5, 5 for attribute 2, so such a mistake fails at once.

Reading three attributes with three copies of the `ForEachNode` walk would be clumsy, so the walk moves into the fixture as `LinkValues`. It takes the attribute number counted from 1, as `--link-attribute` does, and subtracts 1 for the index into `LValue`. The order stays that of the present walk: N0-N1, N1-N2, N1-N4, N2-N3. I state that order once beside the helper, since every expected list depends on it.

That marking test also expects 0 on the spur, so a command that could never mark the spur would satisfy it. A run from N4 to N0 turns this round. The path crosses the spur and N0-N1, both backward, so the summary says 2 links and attribute 3 reads 7, 0, 7, 0. I use a mark of 7 instead of 5 so that the number cannot be confused with the backward cost, and so that the option's value is seen to matter.

Giving `N3,N4` as the start must yield the same marks. N4 is 10 away from N0 and N3 is 15 away, so the path has to lead to the nearer start. I choose N0 as the ending node on purpose: in both runs it is the farthest node, so the count of 5 reached nodes holds whether or not the search stops once the ending node is settled. I delete the output file after each pass, so the second start cannot be judged by the file that the first one wrote, and the test does not rely on how an existing output file is treated.

For the refusals, the loop checks the exit code and the error text of a run that has no output path. For example, `--from N9` must give 1 and "Starting node not found.", but nothing there could reveal a file written before the failure. I keep that run as it is and repeat it with `out.dta` inserted after the network path. The repeat must give the same code and the same message, and the file must not exist afterwards.

The unknown ending node is the exception in that table, because it exits with 0 and only reports on the error stream. It is not a refusal in this sense, and such a run may well write its output, so the loop skips the repeat when the expected code is 0. The comments on the refusals gain the new rule about the output file. The existing expectations all stay, and the program itself needs no change, because each expected value follows from the costs of the chain or from a result that the tests already require.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line tool's "paths" command on a small chain network and checks three things:
- * the printed distances, the marks and settings written to an output file, and the refusals with
- * their exit codes. Before each test, SetUp writes the chain to chain.dta in a folder named after
- * the process id. TearDown deletes that folder, so every test reads the same freshly written file.
+ * the printed distances, the marks and settings written to an output file, and the refusals, with
+ * their exit codes and no output file left behind. Before each test, SetUp writes the chain to
+ * chain.dta in a folder named after the process id. TearDown deletes that folder, so every test
+ * reads the same freshly written file.
  * RunArgs gives back the exit code together with the captured output and error text.
  */
 #include "Cli.h"
@@ -43,6 +44,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // One attribute (counted from 1, as the options count) of every link, by A node in table
+    // order: N0-N1, N1-N2, N1-N4, N2-N3.
+    static std::vector<double> LinkValues(const TSketchPadWindow& w, int attribute) {
+        std::vector<double> values;
+        w.Document().Hash.ForEachNode([&](const THashEntry&, const TNode& n) {
+            for (const TLink* end : n.LinkList)
+                if (end->IsAEnd) values.push_back(end->LinkData->LValue[attribute - 1].Real());
+        });
+        return values;
+    }
 
     std::filesystem::path dir_;
 };
@@ -63,6 +74,30 @@
     EXPECT_FALSE(std::filesystem::exists(Path("out.dta")));
 }
 
+TEST_F(PathsCommandTest, PricesEachLinkByTheDirectionItIsCrossed) {
+    struct Case {
+        const char* from;
+        std::vector<std::string> options;
+        const char* out;
+    } cases[] = {
+        // Back to N1 costs 5 and on to N3 costs 1. N4 takes both directions: 5 back, 2 along the spur.
+        {"N2", {"--cost", "A1:A2", "--print"}, "N0\t10\nN1\t5\nN2\t0\nN3\t1\nN4\t7\n"},
+        // N4 at 7 and N0 at 10 are beyond 6.5.
+        {"N2", {"--cost", "A1:A2", "--max", "6.5", "--print"}, "N0\t1e+99\nN1\t5\nN2\t0\nN3\t1\nN4\t1e+99\n"},
+        // The spur is crossed back first, then the chain both ways from N1.
+        {"N4", {"--cost", "A1:A2", "--print"}, "N0\t10\nN1\t5\nN2\t6\nN3\t7\nN4\t0\n"},
+        // With the halves swapped, going A to B costs 5 on every link.
+        {"N0", {"--cost", "A2:A1", "--print"}, "N0\t0\nN1\t5\nN2\t10\nN3\t15\nN4\t10\n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args{"paths", Path("chain.dta"), "--from", c.from};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const CliRun r = RunArgs(args);
+        EXPECT_EQ(r.code, 0) << c.from << ": " << r.err;
+        EXPECT_EQ(r.out, c.out) << c.from;
+    }
+}
+
 TEST_F(PathsCommandTest, MarksThePathToTheEndingNodeAndKeepsTheSettingsInTheFile) {
     const CliRun run = RunArgs({"paths", Path("chain.dta"), Path("out.dta"), "--from", "N3", "--to", "N0",
                                 "--cost", "A1:A2", "--link-attribute", "3", "--mark", "5"});
@@ -72,14 +107,11 @@
 
     TSketchPadWindow w;
     ASSERT_EQ(w.OpenFile(Path("out.dta"), TReadOptions{}).status, fsOk);
-    std::vector<double> marks;
-    w.Document().Hash.ForEachNode([&](const THashEntry&, const TNode& n) {
-        for (const TLink* end : n.LinkList)
-            if (end->IsAEnd) marks.push_back(end->LinkData->LValue[2].Real());
-    });
-    // Attribute 3 of --link-attribute is held at index 2 of LValue. The spur is off the path, so
-    // it keeps 0.
-    EXPECT_EQ(marks, (std::vector<double>{5, 5, 0, 5})); // by A node: N0-N1, N1-N2, N1-N4, N2-N3
+    // The spur is off the path, so it keeps 0.
+    EXPECT_EQ(LinkValues(w, 3), (std::vector<double>{5, 5, 0, 5}));
+    // The costs in attributes 1 and 2 stay as they were.
+    EXPECT_EQ(LinkValues(w, 1), (std::vector<double>{1, 1, 2, 1}));
+    EXPECT_EQ(LinkValues(w, 2), (std::vector<double>{5, 5, 5, 5}));
     const TPathMarking& p = w.Settings.PathMarking;
     EXPECT_EQ(p.ShortestPathNameList[1], std::vector<std::string>{"N3"});
     EXPECT_EQ(p.LinkMark[1], 5);
@@ -87,9 +119,27 @@
     EXPECT_EQ(p.MarkedAttributesL[7], 3);
 }
 
+TEST_F(PathsCommandTest, MarksThePathOverTheSpurFromTheNearestStart) {
+    // N4 is 10 away from N0 and N3 is 15 away, so N3 as a second start leaves the path alone.
+    for (const char* from : {"N4", "N3,N4"}) {
+        const CliRun run = RunArgs({"paths", Path("chain.dta"), Path("out.dta"), "--from", from, "--to", "N0",
+                                    "--cost", "A1:A2", "--link-attribute", "3", "--mark", "7"});
+        ASSERT_EQ(run.code, 0) << from << ": " << run.err;
+        EXPECT_EQ(run.out, "paths: 5 nodes reached, 2 links on the path\n") << from;
+
+        TSketchPadWindow w;
+        ASSERT_EQ(w.OpenFile(Path("out.dta"), TReadOptions{}).status, fsOk) << from;
+        EXPECT_EQ(LinkValues(w, 3), (std::vector<double>{7, 0, 7, 0})) << from;
+        EXPECT_EQ(w.Settings.PathMarking.LinkMark[1], 7) << from;
+        // The next start must write a file of its own.
+        std::filesystem::remove(Path("out.dta"));
+    }
+}
+
 TEST_F(PathsCommandTest, RefusesWhatCannotRun) {
     // The args are appended after the network path. A missing start node exits 1, bad values exit
-    // 2, and an unknown end node still exits 0 but reports on the error stream.
+    // 2, and an unknown end node still exits 0 but reports on the error stream. A run that exits
+    // with 1 or 2 writes no output file.
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -108,6 +158,14 @@
         // The last argument names the failing case in the message.
         EXPECT_EQ(r.code, c.code) << c.args.back();
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        if (c.code == 0) continue;
+
+        // The same run with an output file after the network path.
+        args.insert(args.begin() + 2, Path("out.dta"));
+        const CliRun refused = RunArgs(args);
+        EXPECT_EQ(refused.code, c.code) << c.args.back();
+        EXPECT_NE(refused.err.find(c.err), std::string::npos) << refused.err;
+        EXPECT_FALSE(std::filesystem::exists(Path("out.dta"))) << c.args.back();
     }
 }
 
